When a solver is parked or brought back, its state is exchanged with its `CSsolver` record piece by piece, from a list kept by hand. If somebody adds a member to `CSsolver` and forgets that list, the file still builds. The new piece is then silently shared by all solvers, and one solver's data leaks into the next.

Adding a member to the record should stop the build until the exchange code accounts for it. Parking and attaching must behave exactly as they do now, at the same cost.

Parking and attaching are one operation in this code: `exchange` swaps the running state with the contents of a `CSsolver` record. It calls `exchangeCore` for the pieces in the `solver` namespace. Then it swaps `profilerState`, `searchState`, `solver::newestSearch` and the file's own `self`, refreshes the profiling flags of the ports, and flips `s.parked`. Every piece has its own hand-written `std::swap`, except the check state, which goes through `exchangeChecks`.

The weakness is that nothing ties this list to the struct it is meant to cover. The list reaches into the record with expressions such as `s.agenda` and `s.trail`, and the compiler is satisfied as long as those members exist. It has no reason to complain about a member that is never mentioned. An omission therefore produces no diagnostic, and its effect appears far away, in whatever solver runs next.

Suppose somebody adds an `int` counter to the state and to the record but forgets the swap. The first solver has brought the counter to 3 when it is detached. Under the present lines everything compiles, the record keeps its initial 0, and the running state still says 3. The next solver starts from 3 instead of 0, and when the first one is attached again it finds whatever the second one left behind.

The remedy I prefer is a structured binding over the whole record at the top of `exchange`. For a struct with public members, the language requires exactly as many names as there are members. `CSsolver` has 27 members today, so 27 names compile, and a 28th member makes the declaration ill-formed until somebody names it. In the counter example, the build stops in the very function that has to learn about the new piece.

I considered two alternatives. Summing the sizes of the swapped pieces and comparing the total with `sizeof(CSsolver)` would have to account for padding, which differs between platforms, and a `bool` could hide in a gap. Checking member addresses at run time would report the mistake only in a test build that actually parks a solver. The binding fails at compile time in every build and needs no machinery.

The binding has a limit that I should be honest about. Somebody can add the name and still forget the swap, because compilers do not usually warn about one unused name in a binding when the others are used. It also says nothing about state that never gets a member in the record. What it does guarantee is that a new member cannot go past this function unseen. The comment above the function should therefore say what the list of names is for and which members are deliberately not exchanged.

Two members are not pieces of a solver's state. `atEnd` is the observer that releases the record, so it stays where it is. `parked` says which way round the record is, so it is flipped and not swapped. Both must appear in the binding because the language counts them, and they come first because the names follow the declaration order. Since one binding covers the whole struct, the split between `exchangeCore` and `exchange` no longer serves a purpose, and I fold the two into one function.

The bound names are those of the members, which creates one trap. The record has a member `self`, and this file has a variable `self` for the running solver's record. Inside the function the binding would hide the variable, and `std::swap(self, self)` would compile and do nothing. The variable therefore needs another name, and `runningRecord` says what it holds. It lives in an unnamed namespace, so the rename reaches only `exchange`, `releaseAtEnd` and `recordOfRunning`. The other pieces are written with `solver::` in front or have different names, such as `profilerState`, so they cannot collide.

The result of an exchange does not change. If the running solver has `refusals` at 2 and its record has 0, both the present and the new lines leave 0 in the state and 2 in the record, with `parked` going from false to true. Attaching reverses all of it. `named` moves up beside `acceptedInside` to follow the declaration order, which is harmless because the swaps do not depend on each other. The refresh of the profiling flags still has to come after the ports are swapped, and it does. The check state still goes through `exchangeChecks`, so the handling of its period is untouched.

The cost stays the same too. The names in the binding are aliases for the members, so nothing is copied beyond what the swaps already copy. Structured bindings date from C++17, and the designated initialisers elsewhere in the library already rely on a newer standard.

The new guarantee concerns code that must not compile, so an ordinary unit test cannot pin it down. What tests should hold is the round trip: detach a solver, run a second one, attach the first and find its state as it was. The solver tests already detach and attach in this way, and they would probably notice a swap lost in the rewrite. I would compare the new list with the struct member by member, especially the neighbours `contextSerial` and `closings`, because they share a type and the compiler would accept them in the wrong order.

@@ -2,6 +2,8 @@
 // cs_detachSolver, cs_attachSolver: the running solver is parked as a record, and comes back from it.
 //
 // The pieces of the state change places with those of the record, which are as new; so nothing that runs has to know.
+// A piece that were left out would be shared by all solvers: exchange() compiles only while it names every member of
+// the record.
 // Cost: an exchange of some 4 KB.
 #include <new>
 #include <utility>
@@ -13,7 +15,7 @@
 
 namespace {
 
-KORU_STATE CSsolver *self = nullptr;  // of the running solver, when it has a record
+KORU_STATE CSsolver *runningRecord = nullptr;  // of the running solver, when it has a record
 
 // What the tests have set for all solvers stays.
 void exchangeChecks(check::State &checked) {
@@ -21,57 +23,59 @@
   solver::checked.period = checked.period;
 }
 
-void exchangeCore(CSsolver &s) {
-  std::swap(solver::agenda, s.agenda);
-  exchangeChecks(s.checked);
-  std::swap(solver::ownersAlive, s.ownersAlive);
-  std::swap(solver::contexts, s.contexts);
-  std::swap(solver::contextSerial, s.contextSerial);
-  std::swap(solver::closings, s.closings);
-  std::swap(solver::acceptedInside, s.acceptedInside);
-  std::swap(solver::errors, s.errors);
-  std::swap(solver::initialised, s.initialised);
-  std::swap(solver::pool, s.pool);
-  std::swap(solver::ports, s.ports);
-  std::swap(solver::posters, s.posters);
-  std::swap(solver::postingFailedAt, s.postingFailedAt);
-  std::swap(solver::queue, s.queue);
-  std::swap(solver::events, s.events);
-  std::swap(solver::graveyard, s.graveyard);
-  std::swap(solver::refusals, s.refusals);
-  std::swap(solver::sites, s.sites);
-  std::swap(solver::trail, s.trail);
-  std::swap(solver::variables, s.variables);
-  std::swap(solver::named, s.named);
-}
-
+// The names are those of all members of the record, in the order of their declaration: with a new one this does not
+// compile until it is named here, and then it is to be exchanged below. The first two are no pieces of the state:
+// `parked` tells where the solver is, and `atEnd` stays with the record.
 void exchange(CSsolver &s) {
-  exchangeCore(s);
-  std::swap(profilerState, s.profiler);
-  std::swap(searchState, s.search);
-  std::swap(solver::newestSearch, s.newestSearch);
-  std::swap(self, s.self);
+  auto &[parked, atEnd, agenda, checked, ownersAlive, contexts, contextSerial, closings, acceptedInside, named, errors,
+         initialised, pool, ports, posters, postingFailedAt, queue, events, graveyard, refusals, sites, trail,
+         variables, profiler, search, newestSearch, self] = s;
+  std::swap(solver::agenda, agenda);
+  exchangeChecks(checked);
+  std::swap(solver::ownersAlive, ownersAlive);
+  std::swap(solver::contexts, contexts);
+  std::swap(solver::contextSerial, contextSerial);
+  std::swap(solver::closings, closings);
+  std::swap(solver::acceptedInside, acceptedInside);
+  std::swap(solver::named, named);
+  std::swap(solver::errors, errors);
+  std::swap(solver::initialised, initialised);
+  std::swap(solver::pool, pool);
+  std::swap(solver::ports, ports);
+  std::swap(solver::posters, posters);
+  std::swap(solver::postingFailedAt, postingFailedAt);
+  std::swap(solver::queue, queue);
+  std::swap(solver::events, events);
+  std::swap(solver::graveyard, graveyard);
+  std::swap(solver::refusals, refusals);
+  std::swap(solver::sites, sites);
+  std::swap(solver::trail, trail);
+  std::swap(solver::variables, variables);
+  std::swap(profilerState, profiler);
+  std::swap(searchState, search);
+  std::swap(solver::newestSearch, newestSearch);
+  std::swap(runningRecord, self);
   solver::ports.refreshProfiling();
-  s.parked = !s.parked;
+  parked = !parked;
 }
 
 // Nothing of the library is running that would go on with another state.
 bool isAtRest() { return hostHasCalled() && solver::hostAsked == 0; }
 
 void releaseAtEnd(void *solver) {
-  self = nullptr;
+  runningRecord = nullptr;
   deallocate(solver);
 }
 
 // The running solver's record, made when it is first asked for; null when memory is exhausted (reported).
 CSsolver *recordOfRunning() {
-  if (self != nullptr) return self;
+  if (runningRecord != nullptr) return runningRecord;
   void *memory = allocate(sizeof(CSsolver));
   if (memory == nullptr) return nullptr;
-  self = new (memory) CSsolver;
-  self->atEnd = {nullptr, releaseAtEnd, self, false, nullptr};
-  solver::ports.add(&self->atEnd);
-  return self;
+  runningRecord = new (memory) CSsolver;
+  runningRecord->atEnd = {nullptr, releaseAtEnd, runningRecord, false, nullptr};
+  solver::ports.add(&runningRecord->atEnd);
+  return runningRecord;
 }
 
 // Those that a cs_init has left that found no memory for the rest.
